When a check in the package registration tests fails, the output rarely says what went wrong. Class references and type information print as bare addresses, attribute sets as a number, and a missing inspector row only as a null pointer. A chart class that wrongly gets the background editor is reported as "true" where "false" was expected.

Failures about registrations, inspector rows, their editors and their attributes should name the classes, properties and attributes involved, so that the cause can be read from the test log without a debugger. What the tests check must stay as strict as it is.

The checks in these tests compare the right things, but several of them compare values that googletest cannot describe. `TClass` and `PTypeInfo` are plain pointers to constant records, so a failed `EXPECT_EQ` on either prints two addresses. The records behind those pointers both have a `Name`, which is exactly what the reader of a log wants, yet nothing passes it to the output.

`UsesEditor` loses even more. It walks the rows and their `SubProperties`, finds the row with the unwanted editor, and then reduces that finding to a `bool`. The caller's `EXPECT_FALSE` can therefore only say that the value was true. Since the search is recursive, the offending row may be nested inside a class property, and the reader has no hint of the level at which to look.

Take a dial meter whose `FaceImage` wrongly gets the registered editor. Under the present lines the seven-class test reports the class through `SCOPED_TRACE` and then `UsesEditor(rows, Package.RegisteredEditor())` as true instead of false. If the search returns the paths of the matching rows and the test compares them with an empty vector, the same fault prints a vector that holds "FaceImage". If only the nested `Name` row had the editor, the vector would hold "FaceImage.Name".

So I replace `UsesEditor` with `RowsUsingEditor`, which returns a vector of dotted paths. An empty vector corresponds exactly to the old `false`, because a path is added in just the case where the old function would have returned true: the row's editor class equals the one asked for, at whatever depth. The one difference is that the new function does not stop at the first match, which is useful here, since several affected properties then appear in one run. The trees are small, so the full walk costs nothing that matters.

The comment above the `rows.empty()` check names the old function and its `false` result, so it has to be reworded. Its point still holds: an empty row list gives an empty path list, and the second expectation would pass without having looked at anything. I keep that check in place for this reason.

For the pointers I want one small function that turns a record into its name. `TMetaClass` and `TTypeInfo` share the member `Name` and nothing else of interest here, so a template over the record type serves both without two identical overloads. It has to accept null, because the registration test itself allows for a null `EditorClass` and asserts against it. A helper for messages that crashes on the very fault being reported would be worse than the address.

One alternative is to compare names instead of pointers, for example `UTF8Encode(r.ComponentClass->Name)` against "TDravon". That reads well on failure, but it weakens the check: two modules can each hold a record of the same name, and a package that brings its own copy of a class is a fault that pointer identity catches and a name comparison does not. I therefore leave the pointer comparisons alone and put the names beside them. In that special case the log shows matching names with different addresses, which is itself a clear clue.

Another alternative is a googletest printer for `TClass`. Printing for raw pointers is built into the library, and changing it for one pointer type from within a test file is fragile. Extra text on the failure is simpler and keeps to what the file already does with `SCOPED_TRACE`.

The choice between a scoped trace and text streamed to a single check depends on how many checks need it. In the registration test, the size assertion and all the field checks after it profit from the same list of registrations, so one trace ahead of them covers them all. If two editors were registered, the present `ASSERT_EQ` says only that the size is 2 and not 1. With the trace, both registrations appear with their type, component class, property name and editor. An empty list prints "(none)", so the reader can tell it from a message that was cut off.

The same reasoning applies to the inspector rows. When `FindRow` returns null for "BackImage", the assertion shows a null pointer, and the reader cannot tell whether the property was renamed, other rows were there, or there were no rows at all. A trace with each top-level row's name and editor class answers all three questions. It also serves the editor comparison that follows, since the row's actual editor class is in the list, and I stream the name of the registered editor to that comparison for the expected side. In the test with two selected charts the trace works in the opposite direction: if "BackImage" does turn up, the list shows which editor let it through.

Attributes need their own text. The chart test expects `ToInt()` to be 6, which is bits 1 and 2, that is `paSubProperties` and `paDialog`. If the editor lost `paDialog`, the log would show 2 against 6, and the reader would have to count through the enumeration. Going through the members from `paValueList` to `paValueEditable` and asking `AttributeName` for each one contained gives the names; for the value 2 that is probably just "paSubProperties". The dial meter check on `paDialog` gets the same text, because there the output is otherwise only a true that should be false. Both are streamed to their checks, so the names are put together only on failure.

The traces, by contrast, are built on every run, including passing ones, so their helpers must be safe on good data. They read `row.Editor->ClassType()`, which the existing search already does for every row it visits, and names that are constant text. I see no new way for a passing test to fail there.

No test is needed for the helpers themselves, but it is worth breaking an expectation by hand once, for instance by looking for a property that does not exist, and reading the output. What must hold afterwards is that each existing condition is still checked: same pointers, same attribute value, same absence of the editor in the seven classes, and the same guard against an empty row list.

@@ -19,13 +19,58 @@
 };
 PUBLISHED_TABLE(TMyDravon)
 
-bool UsesEditor(const std::vector<TInspectorRow>& rows, TClass editor)
+// The name of a class or of type information, for failure messages: gtest prints the pointers
+// themselves only as addresses.
+template <class Record> std::string NameOf(const Record* record)
 {
-    // Searches nested rows too, so an editor used only inside a class property is also found.
+    return record ? UTF8Encode(record->Name) : "(none)";
+}
+
+// The members of the set, each after a space.
+std::string AttributeNames(const TPropertyAttributes& attributes)
+{
+    std::string names;
+    for (int m = paValueList; m <= paValueEditable; ++m) {
+        const auto member = static_cast<TPropertyAttribute>(m);
+        if (attributes.Contains(member))
+            names += " " + UTF8Encode(AttributeName(member));
+    }
+    return names.empty() ? " (none)" : names;
+}
+
+// The registered property editors, one to a line.
+std::string DescribeRegistrations()
+{
+    std::string text;
+    for (const auto& r : RegisteredPropertyEditors())
+        text += "\n  " + NameOf(r.PropertyType) + " on " + NameOf(r.ComponentClass) + ", property '" +
+                UTF8Encode(r.PropertyName) + "': " + NameOf(r.EditorClass);
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// The top-level rows with the classes of their editors, one to a line.
+std::string DescribeRows(const std::vector<TInspectorRow>& rows)
+{
+    std::string text;
     for (const auto& row : rows)
-        if (row.Editor->ClassType() == editor || UsesEditor(row.SubProperties, editor))
-            return true;
-    return false;
+        text += "\n  " + UTF8Encode(row.Name) + ": " + NameOf(row.Editor->ClassType());
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// The rows that have this editor, as dotted paths from the top-level row.
+std::vector<std::string> RowsUsingEditor(const std::vector<TInspectorRow>& rows, TClass editor,
+                                         const std::string& prefix = "")
+{
+    std::vector<std::string> paths;
+    for (const auto& row : rows) {
+        const std::string path = prefix + UTF8Encode(row.Name);
+        if (row.Editor->ClassType() == editor)
+            paths.push_back(path);
+        // Searches nested rows too, so an editor used only inside a class property is also found.
+        for (const auto& nested : RowsUsingEditor(row.SubProperties, editor, path + "."))
+            paths.push_back(nested);
+    }
+    return paths;
 }
 
 class PackageRegistration : public ::testing::Test
@@ -43,6 +88,7 @@
 {
     EXPECT_EQ(Package.Calls(), ExpectedRegistrationCalls);
 
+    SCOPED_TRACE("registered property editors:" + DescribeRegistrations());
     // Stops the test here if the list is empty, because back() needs an element.
     ASSERT_EQ(RegisteredPropertyEditors().size(), 1u);
     const TPropertyEditorRegistration& r = RegisteredPropertyEditors().back();
@@ -68,10 +114,12 @@
     for (TDravon* component : {&chart, static_cast<TDravon*>(&mine)}) {
         SCOPED_TRACE(UTF8Encode(component->ClassName()));
         auto rows = InspectSelection({component});
+        SCOPED_TRACE("inspector rows:" + DescribeRows(rows));
         TInspectorRow* row = FindRow(rows, u"BackImage");
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->Editor->ClassType(), Package.RegisteredEditor());
-        EXPECT_EQ(row->Attributes.ToInt(), 6u);
+        EXPECT_EQ(row->Editor->ClassType(), Package.RegisteredEditor())
+            << "registered editor: " << NameOf(Package.RegisteredEditor());
+        EXPECT_EQ(row->Attributes.ToInt(), 6u) << "attributes:" << AttributeNames(row->Attributes);
         std::vector<std::string> subs;
         for (const auto& sub : row->SubProperties)
             subs.push_back(UTF8Encode(sub.Name + u"=" + sub.Value));
@@ -92,10 +140,11 @@
         // end of each pass, before Root could.
         std::unique_ptr<TObject> component(cls->Create(&Root));
         auto rows = InspectSelection({static_cast<TPersistent*>(dynamic_cast<TComponent*>(component.get()))});
-        // UsesEditor returns false for an empty list, so without this check the next one could
+        // RowsUsingEditor finds nothing in an empty list, so without this check the next one could
         // pass on no rows at all.
         EXPECT_FALSE(rows.empty());
-        EXPECT_FALSE(UsesEditor(rows, Package.RegisteredEditor()));
+        // Compares the paths, so a failure names each row that has the editor.
+        EXPECT_EQ(RowsUsingEditor(rows, Package.RegisteredEditor()), std::vector<std::string>{});
     }
 }
 
@@ -103,18 +152,20 @@
 {
     TDialMeter meter(&Root);
     auto rows = InspectSelection({&meter});
+    SCOPED_TRACE("inspector rows:" + DescribeRows(rows));
     TInspectorRow* face = FindRow(rows, u"FaceImage");
     ASSERT_NE(face, nullptr);
     // Needs the exact class: the registered editor also descends from TClassProperty, so an
     // InheritsFrom check could not tell the two apart.
     EXPECT_EQ(face->Editor->ClassType(), ClassOf<TClassProperty>());
-    EXPECT_FALSE(face->Attributes.Contains(paDialog));
+    EXPECT_FALSE(face->Attributes.Contains(paDialog)) << "attributes:" << AttributeNames(face->Attributes);
 }
 
 TEST_F(PackageRegistration, TwoSelectedChartsDoNotOfferTheBackgroundImage)
 {
     TDravon first(&Root), second(&Root);
     auto rows = InspectSelection({&first, &second});
+    SCOPED_TRACE("inspector rows:" + DescribeRows(rows));
     EXPECT_EQ(FindRow(rows, u"BackImage"), nullptr);
     // Shows that the double selection still yields rows, so the missing BackImage is not just the
     // result of an empty list.
